Once the login gate has remembered 10000 successful logins, it takes in no new ones. Accounts that log in after that are treated as strangers under load, while entries nobody has used for a long time keep their place. A full memory of logins should favour the recent ones, and the longest unused should make way. An account proved from several addresses of one network should give up its older proofs before another account loses its only one. Also, while a failure table is over that size, every login that looks into it scans it completely; looking up a peer's failures should not cost that.

The gate keeps two records of successful logins. `known_` holds pairs of address prefix and account, and `proved_` holds pairs of peer address and account with the time at which the proof ends. Both are bounded by `kMaxTable`, which is 10000. The bound itself is right, because the server runs for a long time and the tables must not grow with every client it ever sees. What is wrong is what happens at the bound.

For `known_` the success path inserts only while the size is below `kMaxTable`. Nothing in that path makes room, so once the set is full the pairs that arrived first stay and later ones are ignored. `Prove` does slightly better, since it erases the proofs that are over when the table is full. If all of them are still valid, however, a new proof is silently skipped unless its key is already present.

This matters because both records decide who gets in when the server is busy. A proved address has its own room in `Submit`, and the header promises that accounts which logged in from a prefix before are still queued when the queue is long. The trade server also asks `ProvedAddress` about connections it wants to keep. An account that logs in correctly just after the tables fill gets none of this, however regularly it returns.

Take account "7" logging in when `known_` holds 10000 other pairs and `proved_` holds 10000 other valid proofs. Today the test `known_.size() < kMaxTable` is false, so the pair is not inserted. In `Prove`, `erase_if` removes nothing, the size is still 10000 and `proved_.count(proof)` is 0, so no proof is stored either. With the new code each table first drops 1000 entries and then takes the new one, so each ends at 9001 entries with account "7" among them.

The question is which entries to drop. `known_` is a plain set without times, and I do not want to change the class declaration for this. The times already exist in `proved_`, though: every proof ends at the login time plus `limits_.provedMs`, so an earlier end means an earlier login. `LatestProofs` maps each proof to its address prefix with `AddressPrefix` and keeps the latest end for each prefix and account. `known_` can then be ranked by that value, and a pair with no proof left ranks as -1, ahead of all the others.

For `proved_` the end time alone would do, but it treats one case poorly. A client that changes addresses within its network, as is common with IPv6, leaves one proof per address for the same account. Ranked by age alone, those proofs could push out the only proof of a different account. I therefore rank first by whether the proof is the latest for its prefix and account, and only then by its end.

Suppose account "7" has proofs ending at 5000 and 9000 from two addresses of one prefix, and account "8" has a single proof ending at 3000. The ranks are (false, 5000), (true, 9000) and (true, 3000). The older proof of account "7" goes first, then the proof of account "8", and the newest proof of account "7" goes last. The cost is that two machines on one network sharing an account compete with each other before they compete with anyone else, which I think is the fairer order.

Dropping a single entry per login would be the smallest change, but then a full table would be ranked again for every new login. That work runs on the gate's own thread, and ranking needs the prefix of every stored address. Dropping `kMakeRoom` entries at once, a tenth of the table, spreads one ranking over the next thousand new entries. `std::nth_element` is enough to find them, because only membership in the lowest thousand matters and not their order.

Proofs that are over still leave first. If `erase_if` frees at least one place in `proved_`, `MakeRoom` returns and no valid proof is touched. I keep that even though it may free only one place and lead to another pass soon, since today's code makes the same pass on every success at a full table. Losing valid proofs merely to save that pass would be a bad trade.

Making room must depend on whether the entry is new. A login that renews an existing proof or repeats a known pair does not grow the table, so it should evict nobody. That is why both places check `count` before they call `MakeRoom`. In the success path `known_` is handled before `Prove`, so proofs that are over but not yet erased can still date the known pairs.

The failure tables have a related upkeep problem. `FailuresOf` with a table and a key walks the whole table whenever its size exceeds `kMaxTable`, although its only job is to look up one count. If the windows are still running, the walk removes nothing and the next lookup repeats it. Only `Failed` adds keys, through `operator[]`, so that is where old keys should leave. The lookup then becomes a plain `find` and gives the same count, because the single-entry `FailuresOf` still resets a window that is over.

In `Failed` the sweep runs only for a new key, at a size of at least `kMaxTable` that is a multiple of `kMakeRoom`. If a table of 10000 entries has no finished windows, the next sweep comes at 11000 and not at the very next failure. Unlike the login records, this table drops nothing whose window is still running, so no failure is forgotten early. Keys whose window is over may stay a little longer, which costs some memory but changes no count. Entries of a `std::map` keep their address, so the pointers gathered for the loop remain valid.

One visible consequence is that a valid proof can now end early because newer logins needed its place. That account is then admitted like any other until its next successful login. The comment in `Submit` says that only the address's own failure ends a proof, which would no longer be accurate, so I reword it to speak of failures alone. Below 10000 entries the login records behave as they do now.

A test can pin most of this through `Proved`. It would log in 10000 distinct pairs with a trivial check, in batches that respect the room per peer and prefix, then log in one more and expect that one to be proved and the earliest not to be. A second case renews the earliest pair at the full table and expects every other proof to survive. A third gives one account an older and a newer proof within a prefix and expects the older to go before another account's sole proof. The clock counts in milliseconds, so logins whose order matters need distinct times.

@@ -11,8 +11,10 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace dealer {
 
@@ -35,7 +37,11 @@
 
 namespace {
 constexpr qint64 kFirstCheckMicros = 100'000;  // until one is measured
+// Entries a table holds before old ones leave it.
 constexpr std::size_t kMaxTable = 10000;
+// What a full table of logins gives up at once, so that the pass over it that
+// finds the longest unused serves the next logins too.
+constexpr std::size_t kMakeRoom = kMaxTable / 10;
 
 // A worker of the checks runs below the event loop and the other servers'
 // threads: with every core on checks, orders, quotes and handshakes still
@@ -49,6 +55,61 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
 #endif
 }
+
+// A peer address or an address prefix, and an account logged in from it.
+using Login = std::pair<QString, std::string>;
+
+// Drops the kMakeRoom entries of `table` that `rank` puts lowest.
+template <typename Table, typename Rank>
+void DropLowest(Table& table, const Rank& rank)
+{
+    using Ranked = std::pair<decltype(rank(*table.begin())), typename Table::iterator>;
+    std::vector<Ranked> ranked;
+    ranked.reserve(table.size());
+    for (auto it = table.begin(); it != table.end(); ++it) ranked.emplace_back(rank(*it), it);
+    const auto kept = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(kMakeRoom, ranked.size()));
+    std::nth_element(ranked.begin(), kept, ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.first < b.first; });
+    for (auto it = ranked.begin(); it != kept; ++it) table.erase(it->second);
+}
+
+// The end of the latest proof of each (prefix, account). Every proof lasts
+// the same time, so an earlier end is an earlier login.
+std::map<Login, qint64> LatestProofs(const std::map<Login, qint64>& proved)
+{
+    std::map<Login, qint64> latest;
+    for (const auto& [proof, until] : proved) {
+        qint64& end = latest[{AddressPrefix(proof.first), proof.second}];
+        end = std::max(end, until);
+    }
+    return latest;
+}
+
+// Room in a full table of proofs. Those that are over leave it; when there
+// are none, first those go that a later proof of the same account from the
+// same prefix replaces (a client that changes addresses within its network),
+// then the oldest.
+void MakeRoom(std::map<Login, qint64>& proved, qint64 now)
+{
+    if (std::erase_if(proved, [now](const auto& e) { return e.second <= now; }) > 0) return;
+    const auto latest = LatestProofs(proved);
+    DropLowest(proved, [&latest](const auto& e) {
+        const auto& [proof, until] = e;
+        const bool isLatest = until == latest.at({AddressPrefix(proof.first), proof.second});
+        return std::make_pair(isLatest, until);
+    });
+}
+
+// Room in a full table of (prefix, account): first those without a proof
+// left go, then those whose last login is the oldest.
+void MakeRoom(std::set<Login>& known, const std::map<Login, qint64>& proved)
+{
+    const auto latest = LatestProofs(proved);
+    DropLowest(known, [&latest](const Login& login) {
+        const auto it = latest.find(login);
+        return it == latest.end() ? qint64{-1} : it->second;
+    });
+}
 }  // namespace
 
 LoginGate::LoginGate(LoginLimits limits, int deadlineMs, QObject* parent)
@@ -70,17 +131,22 @@
 
 int LoginGate::FailuresOf(std::map<QString, Failures>& table, const QString& key)
 {
-    // Old keys leave the table once their window is over.
-    if (table.size() > kMaxTable)
-        for (auto it = table.begin(); it != table.end();)
-            it = FailuresOf(it->second) == 0 ? table.erase(it) : std::next(it);
     const auto known = table.find(key);
     return known == table.end() ? 0 : FailuresOf(known->second);
 }
 
 void LoginGate::Failed(const QString& peer, const QString& prefix, const std::string& account)
 {
-    for (Failures* f : {&peerFailures_[peer], &prefixFailures_[prefix], &failures_}) {
+    // Only a failure adds a key, so old keys leave here, once their window is
+    // over. A large table whose windows still run is not walked again before
+    // it has grown by another kMakeRoom.
+    const auto entry = [this](std::map<QString, Failures>& table, const QString& key) {
+        if (table.size() >= kMaxTable && table.size() % kMakeRoom == 0 && !table.count(key))
+            for (auto it = table.begin(); it != table.end();)
+                it = FailuresOf(it->second) == 0 ? table.erase(it) : std::next(it);
+        return &table[key];
+    };
+    for (Failures* f : {entry(peerFailures_, peer), entry(prefixFailures_, prefix), &failures_}) {
         FailuresOf(*f);
         ++f->count;
     }
@@ -100,8 +166,9 @@
 void LoginGate::Prove(const std::pair<QString, std::string>& proof)
 {
     const qint64 now = clock_.elapsed();
-    if (proved_.size() >= kMaxTable) std::erase_if(proved_, [now](const auto& e) { return e.second <= now; });
-    if (proved_.size() < kMaxTable || proved_.count(proof)) proved_[proof] = now + limits_.provedMs;
+    // A proof renewed needs no room.
+    if (proved_.size() >= kMaxTable && !proved_.count(proof)) MakeRoom(proved_, now);
+    proved_[proof] = now + limits_.provedMs;
 }
 
 int LoginGate::clearedWithinDeadline() const
@@ -137,7 +204,8 @@
     const bool peerFull = pending != peerPending_.end() && pending->second >= limits_.inProgressPerPeer;
     if (proved) {
         // Its own room: a flood of strangers, of its network or of any
-        // other, never fills it, and only its own failure ends the proof.
+        // other, never fills it, and of all failures only its own ends the
+        // proof.
         if (peerFull || provedPending_ >= limits_.inProgress) return Admission::kSlotsFull;
     } else {
         const int peerFailures = FailuresOf(peerFailures_, peer);
@@ -194,7 +262,9 @@
             if (!*ok) {
                 Failed(peer, prefix, who.second);
             } else {
-                if (known_.size() < kMaxTable) known_.insert(who);
+                // Before Prove: proofs that are over still date the known ones.
+                if (known_.size() >= kMaxTable && !known_.count(who)) MakeRoom(known_, proved_);
+                known_.insert(who);
                 Prove({peer, who.second});
             }
             done();
